When a second black transition is asked for before the first has finished, the two fight over one curtain. The first restarts game time while the second is still falling, and it switches the curtain off while the second still needs it, so the second level swap can happen in plain sight. The same happens when `transEndCall` itself asks for a transition.

Overlapping requests should stay hidden. One made while the curtain falls should share that curtain, and a later one should get its own once the first has gone. Callbacks should run in request order, and a cue already showing should survive a wordless request that shares its curtain.

`ShowBlack` treats each request as if the curtain were at rest. It activates the curtain, sets the time scale to 0 and starts a fade to alpha 1. When that fade completes, it restores game time, runs `call` and creates a delayed fade back to 0, which switches the curtain node off when it ends. Nothing records that a transition is already running, so a second request starts a second independent chain on the same image.

The two chains share three things: the alpha, the time scale and the active flag of the curtain node. Each chain writes all three as if it owned them. The callbacks are captured separately by each chain, so they all still run. What breaks is the promise that the screen is black and the game is stopped around them.

Take a first request at 0 s and a second at 0.5 s, ignoring frame rounding. Under the present lines the first swap happens at 0.35 s, its fade out starts at 0.55 s and ends at 0.80 s. The second request sets the time scale back to 0 at 0.5 s and reaches its own `call` at 0.85 s. By then the first chain has already executed `curtain->SetActive(false)`, so the second swap happens with no curtain drawn.

An earlier overlap fails differently. With the second request at 0.2 s, the first chain calls `Time::setTimeScale(1)` at 0.35 s, while the second is still fading in until 0.55 s. Game time therefore runs during a fade that is meant to be frozen, and the second `call` coincides with the start of the first chain's fade out, so it loses its black hold.

The clearest case needs no unlucky timing. `transEndCall` runs before the node is switched off, so a transition requested from inside it activates the curtain and then has it deactivated by the very next statements. The player gets 0.35 s of frozen game with a clear screen, followed by a visible swap.

The missing piece is one record of where the curtain is and which requests it serves. I want three phases: clear, falling, and lifting, where lifting lasts from the moment the screen is black until the curtain has gone. The useful boundary is the moment the calls start to run. Before it, another swap can be added to the same blackout, whereas after it the set of callbacks being run has to stay fixed.

A request made while the curtain falls joins the running transition. This is also closest to what two requests in the same frame get today, because their fades finish together and their calls run one after the other. Putting it in a queue for a full transition of its own would make that caller wait an extra 0.8 s for no benefit. With requests at 0 s and 0.2 s, both calls now run at 0.35 s, both start callbacks at 0.55 s and both end callbacks at 0.80 s.

A request made during lifting waits. I considered running its `call` immediately if the screen is still black, but that would execute the swap inside the caller's own `ShowBlack` call, possibly in the middle of a window's click handler or of another swap. With a curtain, callers currently always get control back before `call` runs, and I want to keep that. Waiting also means that a `call` which requests another transition cannot loop within a single frame. For the 0.5 s example, the second curtain starts to fall at 0.80 s and its swap happens at 1.15 s, fully covered.

The waiting requests are started by passing each one to `ShowBlack` again after the phase has returned to clear. The first begins a new fall and any others find the curtain falling and join it, so no second scheduling path is needed. The order of requests is preserved. While a request waits, game time is not stopped on its behalf; it stops when its own curtain begins to fall, and that is a timing difference a caller can notice.

The record has to live somewhere without a new member on the manager, whose declaration other files share. A file-level static would outlive the UI root and could carry a stale falling phase into the next one. A small component on the curtain node fits better: `Node` already supports adding one from code, and it is destroyed with the curtain, just like the tweens that target that node. It is created on the first transition, so the template needs no new entry.

Re-entrancy decides the order of the statements. The phase must become lifting before the first `call` runs, so that a nested request goes to the waiting list and does not grow the vector being iterated. For the same reason the phase must stay lifting through the end callbacks. Only after them is the curtain switched off, the finished batch cleared and the waiting list taken. The end callbacks therefore still run while the curtain node is active, as they do now.

The cue needs two small decisions. A wordless transition starting from rest should still hide an old word, but a wordless one that joins should leave the visible word alone, so joining calls `ShowCue` only when it has a word. If a second word does arrive during the fall, it replaces the first, and the earlier scale tween could still be running for its 0.2 s. Killing tweens on `transitionCue` before the new pop stops two tweens from writing the same scale.

A lone transition keeps its timing: the fade lengths, the hold, the easing and the point where the time scale returns to 1 are unaffected. The paths without a curtain and without a UI root still run the three callbacks immediately and in order. Since both spell out the same three checks, I can let the new request type do that in one place.

Tests should drive real frames and record order, alpha and time scale. One should overlap at about 0.2 s and expect both calls together with the time scale at 0 until then. Another should request during the hold and expect the second `call` at alpha 1 with the curtain active. A third should request from `transEndCall` and check the same, and a fourth should join a cued transition without a word and expect the cue to stay active.

@@ -4,11 +4,18 @@
  * publishes itself in Inst and looks up the nodes it needs. Windows are then built under
  * windowRoot and held in viewList through weak references, so the list does not keep them alive. A
  * transition chains two real-time fades, with the caller's callbacks placed between and after
- * them.
+ * them. There is one curtain for all transitions: one asked for while it falls shares it, one
+ * asked for later waits until it has gone and then gets a fall of its own.
  */
 #include "windows/UIManager.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/Tweens.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -27,6 +34,69 @@
 
 namespace bt {
 
+namespace {
+
+// One request for the black transition: the caller's callbacks and the word over the curtain.
+struct BlackRequest {
+  std::function<void()> call;
+  std::function<void()> startCall;
+  std::function<void()> transEndCall;
+  std::string cue;
+
+  // For when there is no curtain: everything at once, in transition order.
+  void RunNow() const {
+    if (call) call();
+    if (startCall) startCall();
+    if (transEndCall) transEndCall();
+  }
+};
+
+enum class CurtainPhase {
+  Clear,    // at rest
+  Falling,  // fading in with game time stopped; no call has run yet
+  Lifting,  // from the moment the screen is black until the curtain has gone
+};
+
+// What the curtain is doing and for whom. It sits on the curtain's node, so it goes when the node
+// and the fades that target it go, and a new UI root starts from Clear.
+class CurtainRun : public Component {
+ public:
+  CurtainPhase phase = CurtainPhase::Clear;
+  // The requests the present fall serves, in the order they were made. It grows only while the
+  // phase is Falling, so the loops below are safe from callbacks that ask for a transition.
+  std::vector<BlackRequest> current;
+  // The requests made while the phase was Lifting.
+  std::vector<BlackRequest> waiting;
+
+  // The record of this curtain, added on first use.
+  static CurtainRun* Of(Node* curtain) {
+    auto* run = curtain->GetComponent<CurtainRun>();
+    return run ? run : curtain->AddComponent<CurtainRun>();
+  }
+
+  void RunCalls() const {
+    for (const BlackRequest& r : current)
+      if (r.call) r.call();
+  }
+  void RunStartCalls() const {
+    for (const BlackRequest& r : current)
+      if (r.startCall) r.startCall();
+  }
+  void RunEndCalls() const {
+    for (const BlackRequest& r : current)
+      if (r.transEndCall) r.transEndCall();
+  }
+
+  // Back to rest; hands over the requests that waited for this.
+  std::vector<BlackRequest> Finish() {
+    phase = CurtainPhase::Clear;
+    current.clear();
+    return std::exchange(waiting, {});
+  }
+};
+
+}  // namespace
+
 // With true this only reports the present manager, which may be null, so code running during
 // teardown does not create a new root. With false a missing root is built, and null means that
 // failed.
@@ -154,12 +224,15 @@
     if (!cue.empty()) Log::Warning("ShowBlack: the UI root has no #UpLayer/Transition/Cue to show \"" + cue + "\" in");
     return;
   }
-  // A transition without a word hides one an earlier transition left.
+  // A transition that starts without a word hides one an earlier transition left. One that joins
+  // a falling curtain comes here only when it has a word, which then replaces the present one.
   transitionCue->SetActive(!cue.empty());
   if (cue.empty()) return;
   if (auto* text = Utils::Find<ui::Text>(transitionCue, "Text")) text->text = cue;
   // The previous transition's fade out left the word at alpha 0, so it must be made opaque again.
   SetCueAlpha(1);
+  // The pop of a word being replaced may still be running; two would write the same scale.
+  DOKill(transitionCue);
   // A pop, on real time: the game is frozen while the curtain falls.
   transitionCue->SetLocalScale({0.6f, 0.6f, 1});
   // Grows from 0.6 to full size in 0.2 seconds; OutBack overshoots slightly before settling.
@@ -184,27 +257,44 @@
     m->ShowBlack(std::move(call), std::move(startCall), std::move(transEndCall));
     return;
   }
-  if (call) call();
-  if (startCall) startCall();
-  if (transEndCall) transEndCall();
-}
-
+  BlackRequest{std::move(call), std::move(startCall), std::move(transEndCall), {}}.RunNow();
+}
+
+// Two fades must never run on the curtain at once: the first to end would restart game time and
+// switch the curtain off under the other. So a request made while the curtain falls joins that
+// fall, and one made between the swap and the end of the fade out is kept until the curtain has
+// gone.
 void UIManager::ShowBlack(std::function<void()> call, std::function<void()> startCall,
                           std::function<void()> transEndCall, const std::string& cue) {
+  BlackRequest request{std::move(call), std::move(startCall), std::move(transEndCall), cue};
   if (!transitionImage) {
     // No curtain to hide behind: the swap still has to happen, in the same order.
     Log::Error("ShowBlack: the UI root has no curtain at #UpLayer/Transition");
-    if (call) call();
-    if (startCall) startCall();
-    if (transEndCall) transEndCall();
+    request.RunNow();
     return;
   }
   Node* curtain = transitionImage->node();
+  CurtainRun* run = CurtainRun::Of(curtain);
+  if (run->phase == CurtainPhase::Lifting) {
+    // Not run here even if the screen is still black: the caller may be in the middle of a swap
+    // or of a click, and does not expect call before ShowBlack has returned.
+    run->waiting.push_back(std::move(request));
+    return;
+  }
+  const bool joins = run->phase == CurtainPhase::Falling;
+  run->current.push_back(std::move(request));
   // 1. Curtain on, game time stopped.
   curtain->SetActive(true);
   // Stays at 0 until the fade in completes, which is why both fades and the cue ignore the time
   // scale.
   Time::setTimeScale(0);
+  if (joins) {
+    // The fade in is already under way and will serve this request too. Without a word of its
+    // own it leaves the one that shows.
+    if (!cue.empty()) ShowCue(cue);
+    return;
+  }
+  run->phase = CurtainPhase::Falling;
   ShowCue(cue);
   auto get = [this] { return CurtainAlpha(); };
   auto set = [this](float a) { SetCurtainAlpha(a); };
@@ -217,27 +307,30 @@
   DOFade(curtain, get, set, 1, kFadeIn)
       .SetEase(Ease::Linear)
       .SetIgnoreTimeScale()
-      .OnComplete([this, curtain, get, setOut, call = std::move(call), startCall = std::move(startCall),
-                   transEndCall = std::move(transEndCall)] {
+      .OnComplete([this, curtain, run, get, setOut] {
+        // From here on new requests wait, those made by the calls below included.
+        run->phase = CurtainPhase::Lifting;
         // Restored before the swap, so a time scale set inside call remains in force. The value is
         // 1 whatever it was before the transition.
         Time::setTimeScale(1);
-        if (call) call();
-        // The fade out is created only after call has returned. startCall runs when it starts and
-        // transEndCall when the screen is clear again.
+        run->RunCalls();
+        // The fade out is created only after every call has returned. The start callbacks run when
+        // it starts and the end callbacks when the screen is clear again.
         DOFade(curtain, get, setOut, 0, kFadeOut)
             .SetEase(Ease::Linear)
             .SetDelay(kBlackHold)
             .SetIgnoreTimeScale()
-            .OnStart([startCall] {
-              if (startCall) startCall();
-            })
-            .OnComplete([this, curtain, transEndCall] {
-              // The callback runs while the curtain node is still active; the node is switched off
-              // afterwards.
-              if (transEndCall) transEndCall();
+            .OnStart([run] { run->RunStartCalls(); })
+            .OnComplete([this, curtain, run] {
+              // The callbacks run while the curtain node is still active; the node is switched off
+              // afterwards. A transition they ask for waits, so it is not switched off with it.
+              run->RunEndCalls();
               if (transitionCue) transitionCue->SetActive(false);
               curtain->SetActive(false);
+              // The first request that waited starts a new fall, the others join it.
+              std::vector<BlackRequest> next = run->Finish();
+              for (BlackRequest& r : next)
+                ShowBlack(std::move(r.call), std::move(r.startCall), std::move(r.transEndCall), r.cue);
             });
       });
 }
